All sounds are synthesised at start-up, so the player waits for them. Much of that work is repeated maths library calls. The music, the bell notes and the thruster hum call std::sin at least twice for every sample of a fixed pitch, and the pitch glides call std::pow and std::exp for every sample. Make these four cheaper to compute, so that launching the game spends less time on sound. The clips must sound the same, with the same names, lengths, levels and closed loops. Differences in the last digits of samples are fine.

The header describes these sounds as made in code at start-up, and main.cpp calls SynthesiseClips and hands each result to the mixer. Whatever the synthesis costs is therefore time before the game is ready. I want to cut that cost without touching what the recipes sound like.

The largest share is probably the music. Its add lambda runs once per note, and for every sample it calls std::sin twice, once for the base frequency and once for the octave above it. A pad of 4 s with a 1.5 s release has 264000 samples at 48000 per second, which means 528000 sine calls for one voice. Each of those samples also pays for a modulo by total to find its place in the loop, and a plucked note adds a std::exp through Envelope.

The other users repeat the pattern on a smaller scale. Bell evaluates three sines and one envelope per sample. ThrusterLoop evaluates two sines for a hum at 55 and 110 Hz. Glide calls std::pow per sample to find the current frequency, although the ratio between neighbouring samples is the same throughout the clip.

What these loops share is that they visit consecutive samples of something regular. A sine of fixed frequency advances by the same angle every sample, and an exponential decay shrinks by the same factor every sample. Both can be carried forward from the previous sample with a few multiplications, so the library functions are only needed to find the step.

For the sines I add Oscillator, which holds the sine and cosine of the current phase and turns that pair by a fixed angle in Step. It starts at phase zero, as the present formulas do at t = 0. Because it has the cosine at hand, the octave comes almost free as 2 * sine * cosine. That covers the second sine in the music and the 110 Hz part of the hum. The overtones in Bell sit at 2.01 and 3.98 times the base, so that identity does not apply and each gets its own oscillator.

For the decays I add RunningEnvelope, which returns the levels of Envelope sample by sample. During the attack it computes t / attack as before. At the first sample past the attack it asks Envelope for the exact level, and from then on it multiplies by one factor. Taking the level from Envelope matters because the attack need not end exactly on a sample, so the first decaying level can be slightly below 1. Envelope itself stays, since the new type relies on it and other recipes probably call it directly.

Glide needs different treatment. Its frequency changes all the time, so a fixed turn per sample would be wrong, and it keeps summing the phase and calling std::sin for its harmonics. The std::pow goes, replaced by a ratio computed once from the number of samples, and so does the std::exp per sample, replaced by RunningEnvelope. For a glide from 880 to 1320 Hz over 6240 samples, the present line gives 880 * 1.5^0.5, about 1078 Hz, at sample 3120. The new code multiplies by about 1.000065 per sample and reaches the same 1078 Hz there. The multiplication comes after the sample is written, so the first sample still uses f0 exactly.

The hum makes a good check of the oscillator. At 48000 samples per second the turn for 55 Hz is about 0.0072 radians. At sample 218 the present code takes the sine of about 1.5695, which is very close to 1, and for 110 Hz the sine of about 3.139, roughly 0.0026. After 218 steps the oscillator holds the same phase, and Octave returns the same 0.0026.

Repeated multiplication accumulates rounding, so I keep the running values in double. Each step adds a relative error around 1e-16, and even the 264000 steps of a pad leave the total far below what a float sample can represent. That makes a periodic renormalisation of the pair unnecessary. In float the same loop would drift by an amount worth worrying about, which is why the state is wider than the samples.

The results are not bit-identical, and I accept that. The present float phase is itself coarse for high notes: the octave of an 880 Hz note reaches about 15500 radians after 1.4 s, where neighbouring floats are about 0.001 apart. The new values are closer to the true sine there. The synthesis stays deterministic, because nothing in it depends on anything but the arguments.

Bell has one small timing detail. It currently measures time as c.T(i) - start, so a strike that falls between two samples begins at a fraction of a sample before zero. With the oscillators and the envelope starting at the first sample, time zero is that sample. The shift is less than one sample period, which cannot be heard, and it removes the slightly negative time that the subtraction can produce.

In the music, the modulo becomes a running index that returns to 0 when it reaches total. Reducing the start position by total once keeps it in range for any start, as the per-sample modulo does today. The last chord still starts at 12 s, sounds until 17.5 s and adds its final 1.5 s to the beginning of the loop. The linear rise and fall of the pads stay as they are, since they are only a division and a comparison. Once Glide no longer divides by the clip length, Clip::Length has no purpose that I know of in the recipes, so it goes too.

I considered other routes. A sine lookup table would need interpolation to stay clean and would still cost a lookup per partial. Running the recipes on several threads would spread the work rather than reduce it, and it would bring threading into code that is now plain arithmetic. Storing finished clips contradicts the idea of having no sample files. Carrying the values forward keeps the change inside the tone helpers and the two loops.

A test should pin down that the clips keep their names, sample counts and peaks, and that the step from the last sample of each loop back to its first is no larger than ordinary steps inside it. Two calls at the same rate should return equal samples. Comparisons with values computed directly from std::sin should allow a tolerance of about a thousandth rather than demand equality. The benchmark that already iterates over SynthesiseClips is the natural place to measure the gain, which I have yet to do.

@@ -47,7 +47,6 @@
   std::vector<float> s;
   Clip(int r, float seconds) : rate(r), s(static_cast<std::size_t>(seconds * static_cast<float>(r)), 0.0f) {}
   float T(std::size_t i) const { return static_cast<float>(i) / static_cast<float>(rate); }
-  float Length() const { return T(s.size()); }
 };
 
 // Attack then exponential decay (time constant `decay`).
@@ -56,6 +55,45 @@
   // s.
   return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
+
+// The levels of Envelope for consecutive samples, the first at time zero. A constant factor per
+// sample carries the decay on, so std::exp does not run for every sample.
+struct RunningEnvelope {
+  float attack, decay, rate;
+  double factor, level = 0;
+  std::size_t i = 0;
+  RunningEnvelope(float a, float d, int r)
+      : attack(a), decay(d), rate(static_cast<float>(r)), factor(std::exp(-1.0 / (static_cast<double>(d) * r))) {}
+  float Next() {
+    const float t = static_cast<float>(i++) / rate;
+    if (t < attack) return t / attack;
+    // The attack may end between two samples, so the first level after it is not always 1.
+    level = level > 0 ? level * factor : Envelope(t, attack, decay);
+    return static_cast<float>(level);
+  }
+};
+
+// A sine of fixed frequency that starts at phase zero. Each step turns the pair of sine and cosine
+// by the same angle, which takes four multiplications instead of a call of std::sin.
+struct Oscillator {
+  // Doubles, since the rounding of every step adds up: over the 264000 samples of a 5.5 s note at
+  // 48000 the error stays far below the precision of a float sample.
+  double sine = 0, cosine = 1;
+  double turnSine, turnCosine;
+  Oscillator(float freq, int rate) {
+    const double turn = static_cast<double>(kTau) * freq / rate;
+    turnSine = std::sin(turn);
+    turnCosine = std::cos(turn);
+  }
+  float Sine() const { return static_cast<float>(sine); }
+  // The sine at twice the frequency: sin 2x = 2 sin x cos x.
+  float Octave() const { return static_cast<float>(2 * sine * cosine); }
+  void Step() {
+    const double next = sine * turnCosine + cosine * turnSine;
+    cosine = cosine * turnCosine - sine * turnSine;
+    sine = next;
+  }
+};
 
 // Short fades at both ends, so no clip starts or stops with a click.
 void FadeEdges(std::vector<float>& s, int rate) {
@@ -80,12 +118,13 @@
 // A tone whose frequency glides from f0 to f1 (exponentially) over the clip, with harmonics.
 void Glide(Clip& c, float f0, float f1, float attack, float decay, float gain, std::initializer_list<float> harmonics = {1}) {
   float phase = 0;
-  const float len = c.Length();
+  // Equal times give equal ratios, as the ear hears pitch: halfway from 880 to 1320 Hz is about
+  // 1078, not 1100. So one factor per sample leads from f0 to f1.
+  const double ratio = std::pow(static_cast<double>(f1) / f0, 1.0 / static_cast<double>(c.s.size()));
+  double freq = f0;
+  RunningEnvelope env(attack, decay, c.rate);
   for (std::size_t i = 0; i < c.s.size(); ++i) {
-    const float t = c.T(i);
-    // Equal times give equal ratios, as the ear hears pitch: halfway from 880 to 1320 Hz is about
-    // 1078, not 1100.
-    const float f = f0 * std::pow(f1 / f0, t / len);
+    const float f = static_cast<float>(freq);
     // The phase is summed step by step because the frequency changes; the sine of f * t would land
     // on wrong pitches during the glide.
     phase += kTau * f / static_cast<float>(c.rate);
@@ -94,19 +133,22 @@
     // The list gives the level of each multiple of the base frequency in turn: {1, 0.2f} adds the
     // octave at a fifth of the strength.
     for (float h : harmonics) v += h * std::sin(phase * static_cast<float>(k++));
-    c.s[i] += gain * Envelope(t, attack, decay) * v;
+    c.s[i] += gain * env.Next() * v;
+    freq *= ratio;
   }
 }
 
 // A bell-like note starting at `start` seconds.
 void Bell(Clip& c, float start, float freq, float decay, float gain) {
+  // Everything counts from the strike, so every bell begins at phase zero. It then rings to the
+  // end of the clip, with overtones slightly off whole multiples for a metallic colour.
+  Oscillator base(freq, c.rate), second(freq * 2.01f, c.rate), fourth(freq * 3.98f, c.rate);
+  RunningEnvelope env(0.004f, decay, c.rate);
   for (std::size_t i = static_cast<std::size_t>(start * static_cast<float>(c.rate)); i < c.s.size(); ++i) {
-    // Time counts from the strike, so every bell begins at phase zero. It then rings to the end of
-    // the clip, with overtones slightly off whole multiples for a metallic colour.
-    const float t = c.T(i) - start;
-    const float env = Envelope(t, 0.004f, decay);
-    c.s[i] += gain * env * (std::sin(kTau * freq * t) + 0.35f * std::sin(kTau * freq * 2.01f * t) +
-                            0.12f * std::sin(kTau * freq * 3.98f * t));
+    c.s[i] += gain * env.Next() * (base.Sine() + 0.35f * second.Sine() + 0.12f * fourth.Sine());
+    base.Step();
+    second.Step();
+    fourth.Step();
   }
 }
 
@@ -215,11 +257,12 @@
   Clip c(rate, loop + overlap);
   Noise n;
   LowPass lp1(900, rate), lp2(900, rate);
+  // 55 Hz and its octave complete whole cycles in the 1 s loop, so the tail's hum is in phase with
+  // the start it is blended into.
+  Oscillator hum(55, rate);
   for (std::size_t i = 0; i < c.s.size(); ++i) {
-    const float t = c.T(i);
-    // 55 and 110 Hz complete whole cycles in the 1 s loop, so the tail's hum is in phase with the
-    // start it is blended into.
-    c.s[i] = 2.5f * lp2(lp1(n.Next())) + 0.25f * std::sin(kTau * 55 * t) + 0.1f * std::sin(kTau * 110 * t);
+    c.s[i] = 2.5f * lp2(lp1(n.Next())) + 0.25f * hum.Sine() + 0.1f * hum.Octave();
+    hum.Step();
   }
   const std::size_t keep = static_cast<std::size_t>(loop * static_cast<float>(rate));
   const std::size_t tail = c.s.size() - keep;
@@ -288,18 +331,22 @@
   // `attack` shapes only the pads; plucked notes have a fixed envelope, and for them `release`
   // just lengthens the ring.
   auto add = [&](float start, float length, float freq, float gain, float attack, float release, bool pluck) {
-    const std::size_t from = static_cast<std::size_t>(start * fr);
     const std::size_t n = static_cast<std::size_t>((length + release) * fr);
+    std::size_t at = static_cast<std::size_t>(start * fr) % total;
+    Oscillator tone(freq, rate);
+    RunningEnvelope ring(0.005f, 0.35f, rate);
+    const float octave = pluck ? 0.2f : 0.3f;
     for (std::size_t i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / fr;
-      float env = pluck ? Envelope(t, 0.005f, 0.35f) : std::min(1.0f, t / attack);
+      float env = pluck ? ring.Next() : std::min(1.0f, t / attack);
       // After `length` a pad falls in a straight line to zero: a 4 s chord with a release of 1.5 s
       // sounds for 5.5 s, fading under the next chord's rise.
       if (!pluck && t > length) env *= std::max(0.0f, 1 - (t - length) / release);
-      const float v = std::sin(kTau * freq * t) + (pluck ? 0.2f : 0.3f) * std::sin(kTau * freq * 2 * t);
+      out[at] += gain * env * (tone.Sine() + octave * tone.Octave());
+      tone.Step();
       // The last chord starts at 12 s and sounds until 17.5 s, so its final 1.5 s are added to the
       // start of the loop.
-      out[(from + i) % total] += gain * env * v;
+      if (++at == total) at = 0;
     }
   };
   for (std::size_t k = 0; k < chords.size(); ++k)
